Clean up how the text layout code handles ranges of the text. Today the pointer and count for measuring a stretch of text are worked out by hand in three calls, the loop that steps over spaces is written out twice in the word breaking, and the paragraph loop carries an extra flag just to treat its last round specially. This makes the offsets harder to check than they should be. Please have each of these rules stated once and make the paragraph loop read plainly. The resulting layouts must stay exactly as they are for all formats.

The builder works on half-open ranges of `text_`, but `face_.Width` wants a pointer and a count. So each place that measures something converts its range by hand. `WordBreak` does it for the next word, from `lineEnd` to `wordEnd`. `Build` does it for the whole text with DT_SINGLELINE and again for a paragraph that is not word-broken. None of the three is wrong, but a reader has to check the same conversion each time, and a slip in one of them would give a wrong width rather than a compile error.

The second repetition is the handling of spaces in `WordBreak`. The loop that advances `wordEnd` past spaces before a word and the loop that advances `start` past spaces at a break are the same loop with a different variable. Both stop at `end` and both treat only U' ' as a space. They have to agree: if one of them later accepted another character and the other did not, a break could leave that character at the start of the next line.

The third awkward part is the paragraph loop in `Build`. It is an endless `for` with a `last` flag. The flag first replaces `npos` with the text size, and then is tested again after the paragraph is laid out to leave the loop. The choice between `WordBreak` and `Line` sits between those two tests, so the splitting and the choice of how to lay out a piece are tangled together.

I want two small private helpers: `Width`, which takes a range and does the pointer conversion, and `SkipSpaces`, which returns the first position in a range that is not a space, or `end`. Both can be `const`, because they change no member; `face_` is a reference, so calling its non-const `Width` from a const member function is allowed. The builder's `Width` has the same name as the face's, which I think is right because it answers the same question for a range of this text.

For the loop, I move the DT_WORDBREAK choice into a `Paragraph` method. `Build` then finds line feeds while there are any, passes each piece before a feed to `Paragraph`, and passes whatever follows the last feed afterwards. The flag disappears, because the final piece is simply the call after the loop. That call appears a second time in the source, but with the choice moved out it is one short line. Keeping the choice inline would instead force me to write the whole `if` twice.

I considered folding DT_SINGLELINE into the same loop by pretending that no line feed is found. That would be wrong when DT_WORDBREAK is also set: today the single-line branch goes straight to `Line` and ignores word breaking, whereas the shared path would break the text. So the single-line branch stays separate and only borrows the measuring helper. I also leave the signature of `Line` alone, since it takes a count and its callers already have both offsets at hand.

Take the text U"a\nb\n" without DT_SINGLELINE or DT_WORDBREAK. The present loop adds lines at 0 with count 1 and at 2 with count 1. It then searches from 4, which is the text size, gets `npos`, sets `last`, and adds an empty line at 4 with count 0. In the new form the loop passes the ranges 0 to 1 and 2 to 3, the search from 4 fails, and the call after the loop passes 4 to 4. The same three lines come out in the same order. Searching from a position equal to the size is valid for `std::u32string`, and the present code already relies on it. An empty text skips the loop and gives one empty piece, as it does now.

For word breaking, take U"ab  cd" in a rectangle that has room for "ab" but not for the whole text. The first word ends at 2, and the next round moves `wordEnd` from 2 to 4 over the spaces, then to 6. The combined width exceeds `limit`, so the line ends at 2. After it is added, `start` goes from 2 to 4, and the second line holds "cd". With `SkipSpaces(2, 6)` answering 4 in both places, each of those values is unchanged. A paragraph of three spaces still yields one empty line: the helper answers `end`, the inner loop stops, and after the line is added the outer condition fails.

The measured width must keep including the spaces before a word, so `Width` is called from `lineEnd` rather than from the position after the spaces. The comment next to it says as much and stays true. The comment at the top of the code says that `Build` hands each paragraph on, which would no longer be accurate, so it should name `Paragraph` for that step.

Callers reach all this through `LayoutText`, whose signature does not change, and the existing tests already exercise word breaks, both alignments and DT_SINGLELINE. Those tests should pass untouched. If I were to pin down more, I would check the trailing line feed, the empty text, a paragraph of only spaces, and DT_SINGLELINE combined with DT_WORDBREAK, comparing `first` and `count` for each line, because those are the cases where a mistake in this restructuring would show first.

@@ -1,6 +1,6 @@
 /*
  * Breaks a UTF-32 text into positioned lines. LayoutText runs one TLayoutBuilder, whose Build
- * splits the text at line feeds (or not at all with DT_SINGLELINE) and hands each paragraph to
+ * splits the text at line feeds (or not at all with DT_SINGLELINE). Paragraph hands each piece to
  * WordBreak or straight to Line. Line aligns a line and stacks it under the lines before it, so
  * lines must be added top to bottom.
  */
@@ -47,14 +47,12 @@
             int lineWidth = 0;
             while (lineEnd < end)
             {
-                std::size_t wordEnd = lineEnd;
-                while (wordEnd < end && text_[wordEnd] == U' ')
-                    ++wordEnd;
+                std::size_t wordEnd = SkipSpaces(lineEnd, end);
                 if (wordEnd == end)
                     break; // only spaces remain: they end the line
                 while (wordEnd < end && text_[wordEnd] != U' ')
                     ++wordEnd;
-                const int width = lineWidth + face_.Width(text_.data() + lineEnd, wordEnd - lineEnd);
+                const int width = lineWidth + Width(lineEnd, wordEnd);
                 // The measured width includes the spaces before the word, and a line keeps its
                 // first word even when that word overflows.
                 if (width > limit && lineEnd > start)
@@ -63,44 +61,58 @@
                 lineEnd = wordEnd;
             }
             Line(start, lineEnd - start, lineWidth);
-            start = lineEnd;
             // Spaces at a break belong to no line. An empty paragraph still gives one empty line,
             // because the do-while runs once.
-            while (start < end && text_[start] == U' ')
-                ++start;
+            start = SkipSpaces(lineEnd, end);
         } while (start < end);
+    }
+
+    // Lays out one paragraph [first, end), which holds no line feed.
+    void Paragraph(std::size_t first, std::size_t end)
+    {
+        if (format_ & DT_WORDBREAK)
+            WordBreak(first, end);
+        else
+            Line(first, end - first, Width(first, end));
     }
 
     TTextLayout Build()
     {
         if (format_ & DT_SINGLELINE)
         {
-            Line(0, text_.size(), face_.Width(text_.data(), text_.size()));
+            Line(0, text_.size(), Width(0, text_.size()));
         }
         else
         {
+            // Line feeds belong to no line, and a trailing one yields a final empty line.
             std::size_t first = 0;
-            for (;;)
+            std::size_t end;
+            while ((end = text_.find(U'\n', first)) != std::u32string::npos)
             {
-                // Line feeds belong to no line, and a trailing one yields a final empty line.
-                std::size_t end = text_.find(U'\n', first);
-                const bool last = end == std::u32string::npos;
-                if (last)
-                    end = text_.size();
-                if (format_ & DT_WORDBREAK)
-                    WordBreak(first, end);
-                else
-                    Line(first, end - first, face_.Width(text_.data() + first, end - first));
-                if (last)
-                    break;
+                Paragraph(first, end);
                 first = end + 1;
             }
+            Paragraph(first, text_.size());
         }
         layout_.height = int(layout_.lines.size()) * face_.LineHeight();
         return std::move(layout_);
     }
 
 private:
+    // The measured width of the text's range [first, end).
+    int Width(std::size_t first, std::size_t end) const
+    {
+        return face_.Width(text_.data() + first, end - first);
+    }
+
+    // The first position in [first, end) that is not a space, or end.
+    std::size_t SkipSpaces(std::size_t first, std::size_t end) const
+    {
+        while (first < end && text_[first] == U' ')
+            ++first;
+        return first;
+    }
+
     TFontFace& face_;
     // text_ and rect_ are references, so the builder must not outlive LayoutText's arguments.
     const std::u32string& text_;
